The report grid hides two things the recordset already knows. A NULL cell shows as empty and its tooltip is empty too, so it cannot be told from an empty text. The header offers only the column name: it has no tooltip, and it does not follow the right alignment of numeric cells.

Hovering a NULL cell should say NULL. Hovering a column header should give the name and the type as the server declares it, or a general type name when that is unknown; an unnamed column gives just the type. Header names should align like their cells. Displayed text and sort values must stay as they are.

The recordset carries more about a result than the model passes on. `db::Column` has a name, a `ColumnType` and an `sqlType` string such as "decimal(18,2)", and `Recordset` keeps NULL distinct from an empty text through `isNull()`. The model uses the type only to align cells, never reads `sqlType`, and never asks `isNull()` in `data()`. Somebody checking a report therefore cannot learn from the grid what a column is, or whether a blank cell is missing data or an empty string.

The NULL case comes from `data()` treating `Qt::DisplayRole` and `Qt::ToolTipRole` as one case. Both return `m_rs->text()`, and `Recordset` documents that a NULL gives an empty text there. An empty tooltip string means that no tooltip appears, so hovering a blank cell tells the user nothing. Only `Qt::UserRole` keeps the distinction, because `value()` gives a null `QVariant`, but that role serves sorting and is not something a user sees.

The header case comes from the first check in `headerData()`, which returns an empty `QVariant` for every role except `Qt::DisplayRole`. A header view that asks for `Qt::TextAlignmentRole` gets nothing and falls back to its own default alignment, which Qt centres for horizontal headers. An Integer column then has its numbers at the right edge and its name in the middle, and in a wide column the two drift visibly apart.

The most direct way to show NULL would be to return the word from `Qt::DisplayRole`. I reject that, because the display text is what other code most likely takes when it copies or exports cells, and a literal NULL would leak into that output. It would also make a NULL look the same as a text cell that really contains those four letters. The tooltip is the right place: the cell stays blank, and the explanation appears only when somebody asks for it.

So `Qt::ToolTipRole` gets its own case, which checks `isNull()` first and otherwise falls through to the same `text()` call as today. A text cell whose content is the word NULL has that same tooltip, but its displayed text is not blank, so the two are still distinguishable on screen. The check applies to every column type, since a missing number or date is as blank as a missing text.

For the header tooltip I put the column name on the first line and the type on the second. Repeating the name is deliberate, because a narrow section elides it and the tooltip is then the only place to read it in full. The type is `sqlType` as the server declares it, since "nvarchar(50)" says more than our own category does. `Recordset.h` says that `sqlType` is empty when unknown, so a fallback is needed, and I derive a plain word from `ColumnType` for each of its seven values.

A column can also lack a name, as a computed expression in a query often does. Joining an empty name and the type would give a tooltip that starts with a blank line. In that case the tooltip consists of the type alone. The displayed header for such a column remains the empty name, as it is now.

The alignment rule lives inside `data()` today as a nested switch: Integer, Real and Decimal go right, and everything else goes left. The header needs exactly the same rule, and a second copy would let the two diverge as soon as somebody adds a numeric type. I move the rule into a file-local function, `alignmentOf()`, and call it from both places. The values it returns for cells are the same combinations with `Qt::AlignVCenter` as before.

These helpers go into an anonymous namespace rather than the class. They need only a `ColumnType` or a `Column`, not the model's state, so the header file does not have to change. It also makes the locking easy to reason about, because the helpers do not lock: the caller already holds the shared lock, and `columnToolTip()` builds its own `QString` before that lock is released.

Locking needs some care in `headerData()`, because the recordset may still be filling on another thread. The new roles read `Column` data, so they must sit behind the same shared lock as the name. Views also ask headers for fonts, brushes and icons, and today those roles leave before any lock is taken. I keep that property by widening the early check only for the tooltip and alignment roles on the horizontal header. Vertical headers keep answering just `Qt::DisplayRole`, with `section + 1`.

The bounds stay as they are: a section below 0 or at or beyond `m_columns` gives an empty `QVariant`. The check now comes before `column()` is called and covers all three horizontal roles, which matters because `column()` indexes its vector without checking. When the columns of a live recordset arrive, the model resets, so views should ask again and pick up the tooltip and alignment together with the name.

Take a Decimal column named "amount" with `sqlType` "decimal(18,2)" and a NULL in row 0. At present `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is an invalid `QVariant`, the header's alignment role is invalid too, and the tooltip of cell (0, 0) is an empty string. Afterwards the header tooltip is "amount", a line break and "decimal(18,2)", the header alignment is `Qt::AlignRight | Qt::AlignVCenter`, and the cell tooltip is "NULL". The cell's display text is empty in both cases. If the same column had an empty `sqlType`, the second line would be "decimal".

For callers, the visible difference is that a header alignment from the model takes precedence over a default alignment set on the header view. If a report window sets one, it no longer has any effect on these columns; that is what is wanted here, but it still has to be checked against the windows that use the model. The existing checks on `headerData()` with the default role compare column names, and those names are returned unchanged.

A test should build a small recordset with one text and one numeric column, holding a NULL, an empty text and an ordinary value. It should pin the three tooltips, and assert that `Qt::DisplayRole` is empty for both blank cells and that `Qt::UserRole` is still null for the NULL. For headers it should cover a declared type, an empty `sqlType`, an empty name and an out-of-range section, and compare the header alignment with the cell alignment for each column. One case with a lock set would exercise the new roles on the live path, and one vertical query for a tooltip should confirm that it stays empty.

@@ -4,13 +4,57 @@
  * shared_mutex its writer holds) and reads its size once. After that the model shows only
  * m_visible rows, and grow() raises that count when the writer announces more rows. data() and
  * headerData() read cells under the shared lock when a lock is set. m_rs is never null, and the
- * model's column count changes only through a full reset.
+ * model's column count changes only through a full reset. Besides its name, a column's header gives
+ * the column's type as a tooltip and shares the alignment of the cells. A NULL displays as empty
+ * text, and only the cell's tooltip names it.
  */
 #include "RecordsetModel.h"
 
 #include <limits>
 
 namespace vireo {
+
+// The helpers below take no lock: a caller that passes a column of a live recordset holds it.
+namespace {
+
+// Integer, Real and Decimal columns align right; every other type aligns left. Cells and headers
+// both use this, so a column's name stands over its values.
+int alignmentOf(db::ColumnType type)
+{
+    switch (type) {
+    case db::ColumnType::Integer: case db::ColumnType::Real: case db::ColumnType::Decimal:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// A general name for a type, for columns whose declaration on the server is unknown.
+QString typeName(db::ColumnType type)
+{
+    switch (type) {
+    case db::ColumnType::Text:     return QStringLiteral("text");
+    case db::ColumnType::Integer:  return QStringLiteral("integer");
+    case db::ColumnType::Real:     return QStringLiteral("real");
+    case db::ColumnType::Decimal:  return QStringLiteral("decimal");
+    case db::ColumnType::Boolean:  return QStringLiteral("boolean");
+    case db::ColumnType::DateTime: return QStringLiteral("datetime");
+    case db::ColumnType::Binary:   return QStringLiteral("binary");
+    }
+    return {};
+}
+
+// The name on the first line (a narrow section elides it) and the type on the second, e.g.
+// "amount" above "decimal(18,2)". A column without a name gives the type alone.
+QString columnToolTip(const db::Column &column)
+{
+    const QString type = column.sqlType.isEmpty() ? typeName(column.type) : column.sqlType;
+    if (column.name.isEmpty())
+        return type;
+    return column.name + QLatin1Char('\n') + type;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(std::shared_ptr<const db::Recordset> rs, QObject *parent)
     : QAbstractTableModel(parent)
@@ -102,19 +146,17 @@
         hold = std::shared_lock(*m_lock);
     switch (role) {
     case Qt::DisplayRole:
+        return m_rs->text(index.row(), index.column());
     case Qt::ToolTipRole:
+        // NULL and an empty text both display as a blank cell; the tooltip tells them apart.
+        if (m_rs->isNull(index.row(), index.column()))
+            return QStringLiteral("NULL");
         return m_rs->text(index.row(), index.column());
     // Returns the raw value rather than its display text, so sorting compares values.
     case Qt::UserRole:   // the value itself, for sorting
         return m_rs->value(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        // Integer, Real and Decimal columns align right; every other type aligns left.
-        switch (m_rs->column(index.column()).type) {
-        case db::ColumnType::Integer: case db::ColumnType::Real: case db::ColumnType::Decimal:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return alignmentOf(m_rs->column(index.column()).type);
     default:
         return {};
     }
@@ -122,13 +164,26 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Views also ask headers for fonts, brushes and icons; those roles leave here, before the lock.
+    const bool describesColumn = orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::TextAlignmentRole);
+    if (role != Qt::DisplayRole && !describesColumn)
         return {};
     if (orientation == Qt::Horizontal) {
         std::shared_lock<std::shared_mutex> hold;
         if (m_lock)
             hold = std::shared_lock(*m_lock);
-        return section >= 0 && section < m_columns ? QVariant(m_rs->column(section).name) : QVariant();
+        if (section < 0 || section >= m_columns)
+            return {};
+        const db::Column &column = m_rs->column(section);
+        switch (role) {
+        case Qt::ToolTipRole:
+            return columnToolTip(column);
+        case Qt::TextAlignmentRole:
+            return alignmentOf(column.type);
+        default:   // Qt::DisplayRole
+            return column.name;
+        }
     }
     // Vertical header sections are numbered from 1.
     return section + 1;
